Autosave only uses the temporary folder for a design that has no file name. When a named design sits in a folder the user cannot write to, or another user's autosave of it already lies there, the autosave files still go beside the design. They cannot be written, so unsaved work has no safety copy. In these cases the first autosave should use the temporary folder instead.

When `autosavePath` is empty, `autosave` asks `pathWithExtension(extension)` for a path beside the design. It turns to `makeUniqueFileName` only if that path is empty, which means the design has no file name. Whether the path can be written is never considered. The replacement code in the platform layer refuses a file the user may not write, and it needs to make its temporary file in the same folder. A refusal such as EACCES becomes `msgCannotOpenForWriting` through `errnoToWriteError`. The path stays set, so later autosaves of that design probably fail in the same way.

Take `/proj/amp.sch` with the extensions `.scv` and `.xrv`, in a folder with mode 0555 and an ordinary user. Under the present lines `p` is `/proj/amp.scv`, which is not empty, so it becomes `autosavePath` although nothing can be created there. Under the new lines `canWriteFileAt` takes `/proj` from `folderOf`, `access` refuses it, and `p` becomes a unique name in the temporary folder. The second case is a shared, writable folder where a colleague's `amp.scv` already exists. Autosaves are private to their user, so `access` with `W_OK` fails on that file and the temporary folder is used again. If the folder is writable and neither file exists, `p` stays `/proj/amp.scv` as now.

I prefer to check before the path is chosen rather than retry after a failed write. A failed write can also mean a full disk or a page that cannot be written, and another folder is not the right answer to those. The fallback for unnamed designs already exists in this block, so widening its condition needs no new naming scheme and no new message. The cross-reference copy is checked too, because a writable `.scv` beside a locked `.xrv` would still make the autosave fail. Its path is probably derived from `autosavePath`, so both files should move together; I have to confirm that.

Some edge cases need care. For a design directly under the root, such as `/amp.sch`, `folderOf` returns an empty string, which `access` would reject, so the helper substitutes `/`. A null `xrefExtension` skips the second check. The check runs only while `autosavePath` is empty, so a folder that loses its write permission after the first autosave is handled as it is today. A superuser passes `access` even on a read-only file, so for that user the replacement code still has the last word.

A test should make the design's folder read-only, change the design, and expect `autosave` to return 0 with `autosavePath` outside that folder. A second test should do the same with an unwritable `.xrv` in a writable folder and check that the existing file is untouched. Both must be skipped when run as superuser. Whatever offers autosaves for recovery after a crash probably looks beside the design first, so it still has to be checked how it treats copies in the temporary folder.

@@ -518,6 +518,15 @@
 std::string folderOf(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Whether the user can make a file at `path`, or replace the one that is there: its folder must let
+// him make files, and a file of that name must be one he may write.
+bool canWriteFileAt(const std::string& path) {
+    std::string folder = folderOf(path);
+    if (folder.empty()) folder = "/";
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return false;
+    return ::access(path.c_str(), F_OK) != 0 || ::access(path.c_str(), W_OK) == 0;
 }
 
 int errnoToWriteError(int e) { return e == ENOSPC || e == EIO ? msgDiskWriteFailed : msgCannotOpenForWriting; }
@@ -787,8 +796,13 @@
         return rc;
     }
     if (autosavePath.isEmpty()) {
+        // Beside the design, unless it has no name yet or one of the two autosave files cannot be
+        // written there (a read-only folder, another user's autosave of the same design): then in
+        // the temporary folder.
         std::string p = pathWithExtension(extension);
-        if (p.empty()) {
+        const bool besideDesign = !p.empty() && canWriteFileAt(p) &&
+                                  (!xrefExtension || canWriteFileAt(pathWithExtension(xrefExtension)));
+        if (!besideDesign) {
             fileSpec temp;
             if (makeUniqueFileName(temp, "sch", nullptr, nullptr, extension, 0) != 0) return msgTempFile;
             p = temp.toString();
